On the Gesture page, the five transport actions (play, stop, next, previous, random) are spelled out separately for the panel's buttons, their MIDI mappings, the control addresses and the list of addresses. Recording on and off, the upside-down "y" slider and the Speed slider's MIDI scale are repeated in the same way. An action added in one place can easily be missed or wired wrongly in another. Rewrite this so that the inputs share one definition of what each of these controls does. Behaviour must not change: item names and order, addresses, descriptions, ranges and saved mappings all stay.

The five transport actions exist in this page as several independent lists of strings. The panel setup adds a button per action, applyMidiMapping has an if chain over the button names, setControl has a chain over the lowercase address names, listControls keeps a local array of names and descriptions, and onButtonEvent has both a guard over the five names and a chain that calls them. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The button handler shows how this can go wrong. Its guard lets five names through, and its chain tests four of them before ending in a plain else that calls random(). If a maintainer adds a sixth name to the guard and forgets the chain, pressing the new button silently picks a random gesture. If the name is forgotten in the MIDI chain instead, the mapping can be learned but does nothing.

The other controls repeat themselves on a smaller scale. Both the MIDI path and the slider handler state that "y" is turned upside down with 1 - v. Three places choose between startRecording and finishRecording. The Speed slider's MIDI scale is written once as a formula in applyMidiMapping and once as its inverse in mappedControlValue, and pickup and the relative encodings only work if those two stay exact inverses of each other.

I want one table of actions, each row holding the panel item's name, the address name, the description and a pointer to the member function that runs it. play, stop, next, previous and random are all public, take no arguments and return nothing, so a single pointer type, void (GesturePage::*)(), covers them. The table can therefore live in the file's unnamed namespace, and the class declaration needs nothing new.

The item name and the address name have to be separate fields. "Play" is what a learned MIDI mapping stores in its control key, and "play" is what follows "transport/" in an address. Deriving one from the other by changing case would work for today's five, but it would tie saved mappings to a spelling rule that nobody has written down. One lookup that takes the field to compare serves both directions and returns null for a name that is no action.

I also consider putting record, scrub, speed, direction and quantise in the same table, with a read and a write function each. They differ too much for that to pay off. Speed goes to setSpeed unclamped, direction rounds to a whole number, record and quantise react only to exactly 0 or 1 after clamping, and scrub takes a fraction. A table of small functions would be longer than the branches it replaces, so those addresses keep their branches and only share what is really duplicated.

For recording, a small function takes the page and a bool and calls the matching one of the two public operations. The MIDI toggle passes its threshold result and the panel toggle passes e.checked. The address path still has to ignore values strictly between 0 and 1, so its condition stays outside the shared function: "transport/record" with 0.5 does nothing today, because neither equality holds, and it must go on doing nothing.

The "x" and "y" sliders need access to position, which is a protected member, so a free function cannot reach it through the page. I pass the position by reference instead, and the function returns whether the slider was one of the two. In the slider handler the guard has already limited the names to "x", "y" and "Scrub", so a false result means scrub. The MIDI path has no such guard and must still check for "Scrub" itself; otherwise a mapping to some other slider would start scrubbing.

A MIDI value of 0.8 on "y" shows that nothing moves. Today the chain sets position.y to 1 - 0.8, about 0.2; the shared function computes the same expression and gives the same result, and position.x is untouched. The address "control/y" is deliberately not inverted, so it must not go through this function, and I leave that branch alone.

For Speed, the two conversions become a pair of functions side by side, with the arithmetic unchanged, including the double multiplication and the final conversion to float. With the range of 0.1 to 4, a MIDI value of 0.5 gives 0.1 + 0.5 * 3.9, which is 2.05, and converting 2.05 back gives 0.5, under both the present and the new lines. Keeping the expressions as they are matters because even a reordered one could shift the last digit.

The direction address maps 0, 1 and 2 to forward, reverse and ping-pong through a nested conditional, while the panel's toggles already sit in directionItems in exactly that order. Indexing that array removes the second mapping. The index is safe because the value has been clamped to 0..2 and rounded, and not a number has already returned; 1.4 rounds to 1 and selects reverse, as it does now. The array's order then carries meaning, so it needs a comment that says so.

The panel's order needs some care. The Loop toggle stands between Play and Stop, so a plain loop over the table would move it to the end. I add it directly after the row whose function is play, which keeps Play, Loop, Stop, Next, Previous, Random as users see them. The order of the table also matches the order in which listControls gives the actions today, so that output keeps its sequence and texts.

One detail in setControl must survive. The clamp there lets not a number through, and the comment says that the transport acts whatever the value. The lookup never reads the value, so "transport/next" with not a number still moves to the next gesture. In the button handler, control learn is still checked after the name is recognised and before anything runs, so picking Play while learning selects it without starting playback.

The existing tests of the page should pass untouched, since this is a restructuring. What a test should pin down is the agreement between the inputs: for each of the five actions, the panel button, a mapping at 0.75 or above and the address should leave the page in the same state, and a mapping below 0.75 should do nothing. It is also worth checking the order of the listed addresses, the place of Loop in the folder, "y" through MIDI against "control/y", and a Speed value converted to the MIDI scale and back.

@@ -48,6 +48,7 @@
     const char* name;
     GestureDirection direction;
 };
+// In the order of the numbers that "transport/direction" takes: 0, 1, 2.
 constexpr DirectionItem directionItems[] = {{"Forward", GestureDirection::forward},
                                             {"Reverse", GestureDirection::reverse},
                                             {"Ping-pong", GestureDirection::pingPong}};
@@ -60,6 +61,58 @@
 
 bool transportSetting(const std::string& name) {
     return name == "Quantise" || directionItem(name).has_value();
+}
+
+// What the panel's transport buttons, their MIDI mappings and the addresses
+// under "transport/" set off, in the order the panel and listControls give it.
+struct TransportAction {
+    const char* item;     // the button's name, which its MIDI mappings hold
+    const char* address;  // the name after "transport/"
+    const char* description;
+    void (GesturePage::*run)();
+};
+constexpr TransportAction transportActions[] = {
+    {"Play", "play", "plays the current gesture", &GesturePage::play},
+    {"Stop", "stop", "stops playing", &GesturePage::stop},
+    {"Next", "next", "the next gesture", &GesturePage::next},
+    {"Previous", "previous", "the previous gesture", &GesturePage::previous},
+    {"Random", "random", "a gesture chosen at random", &GesturePage::random}};
+
+// The action whose key (its item or its address) is text; null when none is.
+const TransportAction* findAction(const char* TransportAction::*key, const std::string& text) {
+    for (const TransportAction& action : transportActions)
+        if (text == action.*key) return &action;
+    return nullptr;
+}
+
+// Recording switched on starts anew; switched off, it is finished.
+void switchRecording(GesturePage& page, bool on) {
+    if (on)
+        page.startRecording();
+    else
+        page.finishRecording();
+}
+
+// Moves the position as the "x" or "y" slider at v says, y upside down: the
+// slider's 1 is the top of the square. False for any other slider.
+bool moveBySlider(const std::string& slider, float v, glm::vec2& position) {
+    if (slider == "x")
+        position.x = v;
+    else if (slider == "y")
+        position.y = 1 - v;
+    else
+        return false;
+    return true;
+}
+
+// The MIDI range 0..1 spans the Speed slider's; the two are inverses.
+double speedFromMidi(float v) {
+    return GestureTransport::minSpeed +
+           double(v) * (GestureTransport::maxSpeed - GestureTransport::minSpeed);
+}
+float midiFromSpeed(double speed) {
+    return float((speed - GestureTransport::minSpeed) /
+                 (GestureTransport::maxSpeed - GestureTransport::minSpeed));
 }
 
 }  // namespace
@@ -147,12 +200,11 @@
 
     transportFolder = panel->addFolder("Transport");
     ofxDatGuiToggle* record = transportFolder->addToggle("Record", false);
-    transportFolder->addButton("Play");
-    transportFolder->addToggle("Loop", false);
-    transportFolder->addButton("Stop");
-    transportFolder->addButton("Next");
-    transportFolder->addButton("Previous");
-    transportFolder->addButton("Random");
+    for (const TransportAction& action : transportActions) {
+        transportFolder->addButton(action.item);
+        // The loop's toggle stands right below Play.
+        if (action.run == &GesturePage::play) transportFolder->addToggle("Loop", false);
+    }
     transportFolder->addSlider("Scrub", 0, 1, 0);
     transportFolder->addSlider("Speed", GestureTransport::minSpeed, GestureTransport::maxSpeed, 1);
     for (const DirectionItem& item : directionItems)
@@ -510,37 +562,19 @@
             } else if (name == "Quantise") {
                 setQuantise(on);
             } else if (name == "Record") {
-                if (on)
-                    startRecording();
-                else
-                    finishRecording();
+                switchRecording(*this, on);
             } else if (name == "Loop") {
                 loop = on;
             }
         } else if (mapped.kind == ControlKey::Kind::button) {
             if (v < 0.75f) return;
-            if (name == "Next")
-                next();
-            else if (name == "Previous")
-                previous();
-            else if (name == "Random")
-                random();
-            else if (name == "Play")
-                play();
-            else if (name == "Stop")
-                stop();
+            if (const TransportAction* action = findAction(&TransportAction::item, name))
+                (this->*action->run)();
         } else if (mapped.kind == ControlKey::Kind::slider && name == "Speed") {
-            // The MIDI range spans the slider's.
-            setSpeed(GestureTransport::minSpeed +
-                     double(v) * (GestureTransport::maxSpeed - GestureTransport::minSpeed));
+            setSpeed(speedFromMidi(v));
         } else if (mapped.kind == ControlKey::Kind::slider) {
             if (ofxDatGuiSlider* slider = panel->getSlider(name)) slider->setValue(v, false);
-            if (name == "x")
-                position.x = v;
-            else if (name == "y")
-                position.y = 1 - v;
-            else if (name == "Scrub")
-                scrub(v);
+            if (!moveBySlider(name, v, position) && name == "Scrub") scrub(v);
         }
     });
 }
@@ -550,8 +584,7 @@
     // no position, where the sliders were left.
     // The Speed slider on the scale of MIDI values, 0..1 over 0.1 to 4.
     if (control.kind == ControlKey::Kind::slider && control.name == "Speed")
-        return float((transport.speed - GestureTransport::minSpeed) /
-                     (GestureTransport::maxSpeed - GestureTransport::minSpeed));
+        return midiFromSpeed(transport.speed);
     if (control.kind == ControlKey::Kind::slider && inRange(position)) {
         if (control.name == "x") return position.x;
         if (control.name == "y") return 1 - position.y;
@@ -570,9 +603,7 @@
     if (address->kind == ControlAddress::Kind::transport && name == "direction") {
         if (std::isnan(value)) return;
         const long d = std::lround(std::clamp(value, 0.0f, 2.0f));
-        setDirection(d == 0   ? GestureDirection::forward
-                     : d == 1 ? GestureDirection::reverse
-                              : GestureDirection::pingPong);
+        setDirection(directionItems[d].direction);
         return;
     }
     // Not a number passes the clamp as it is: the transport acts whatever
@@ -591,22 +622,11 @@
         if (name == "scrub") {
             scrub(value);
         } else if (name == "record") {
-            if (value == 1)
-                startRecording();
-            else if (value == 0)
-                finishRecording();
+            if (value == 1 || value == 0) switchRecording(*this, value == 1);
         } else if (name == "quantise") {
             if (value == 1 || value == 0) setQuantise(value == 1);
-        } else if (name == "next") {
-            next();
-        } else if (name == "previous") {
-            previous();
-        } else if (name == "random") {
-            random();
-        } else if (name == "play") {
-            play();
-        } else if (name == "stop") {
-            stop();
+        } else if (const TransportAction* action = findAction(&TransportAction::address, name)) {
+            (this->*action->run)();
         }
     }
 }
@@ -615,17 +635,8 @@
     // -1 before any position came in: the value says so rather than a place.
     out.push_back({ControlAddress::control("x"), position.x, 0, 1, false, "the position's x"});
     out.push_back({ControlAddress::control("y"), position.y, 0, 1, false, "the position's y"});
-    struct Action {
-        const char* name;
-        const char* description;
-    };
-    static constexpr Action actions[] = {{"play", "plays the current gesture"},
-                                         {"stop", "stops playing"},
-                                         {"next", "the next gesture"},
-                                         {"previous", "the previous gesture"},
-                                         {"random", "a gesture chosen at random"}};
-    for (const Action& a : actions)
-        out.push_back({ControlAddress::transport(a.name), 0, 0, 1, true, a.description});
+    for (const TransportAction& a : transportActions)
+        out.push_back({ControlAddress::transport(a.address), 0, 0, 1, true, a.description});
     out.push_back({ControlAddress::transport("record"), recording ? 1.0f : 0.0f, 0, 1, false,
                    "1 starts recording, 0 finishes it"});
     out.push_back({ControlAddress::transport("scrub"), 0, 0, 1, true,
@@ -649,23 +660,13 @@
         clearMidiMappings();
         return;
     }
-    if (name != "Play" && name != "Stop" && name != "Next" && name != "Previous" &&
-        name != "Random")
-        return;
+    const TransportAction* action = findAction(&TransportAction::item, name);
+    if (!action) return;
     if (controlLearn) {
         selectedControl = formatControlKey(ControlKey::button(name));
         return;
     }
-    if (name == "Play")
-        play();
-    else if (name == "Stop")
-        stop();
-    else if (name == "Next")
-        next();
-    else if (name == "Previous")
-        previous();
-    else
-        random();
+    (this->*action->run)();
 }
 
 void GesturePage::onToggleEvent(ofxDatGuiToggleEvent e) {
@@ -697,10 +698,8 @@
     }
     if (name == "Loop")
         loop = e.checked;
-    else if (e.checked)
-        startRecording();
     else
-        finishRecording();
+        switchRecording(*this, e.checked);
 }
 
 void GesturePage::onSliderEvent(ofxDatGuiSliderEvent e) {
@@ -721,12 +720,7 @@
         return;
     }
     const float v = float(e.value);
-    if (name == "x")
-        position.x = v;
-    else if (name == "y")
-        position.y = 1 - v;
-    else
-        scrub(v);
+    if (!moveBySlider(name, v, position)) scrub(v);
 }
 
 void GesturePage::onScrollViewEvent(ofxDatGuiScrollViewEvent e) {
